In the settings dialog's profile list, a profile file whose description is longer than 200 GBK bytes shows only its name, so the user cannot tell that a description exists. Make the description readable from that row, with very long ones cut, and keep the row texts unchanged.

AddProfileEntry builds the row text from the file name and, when the file starts with "Note rem: ", takes the description up to the first carriage return or the end of the file. It appends the description only if its size is at most kLongestDescription, which is 200 GBK bytes. A longer one is silently discarded, so its row looks exactly like that of a profile with no description.

Raising the limit or shortening the text inside the row would change the row texts and widen the list, and a shortened text would still hide the rest. A tool tip on the row keeps the list compact and can hold much more. Qt does not wrap a plain-text tool tip, so several hundred characters would form one very wide line. I therefore pass the description as an HTML paragraph, which Qt does wrap, and escape it so that characters such as "<" or "&" appear as written.

A file without any carriage return makes its whole remaining content the description, so the tip needs its own limit. I cut it at 1000 characters and append "..." to show that text is missing. The cut happens after FromGbk, because cutting the GBK bytes could split a two-byte character, and before escaping, so that no HTML entity is broken. The comment on kLongestDescription says a longer description is left out entirely, so it has to change too.

Take A.PRO with a description of 150 Chinese characters, which is 300 bytes. Today its row reads "A.PRO" and the description is lost; afterwards the row still reads "A.PRO", and its tool tip holds all 150 characters. With "Office" as the description, the row is "A.PRO (Office)" both before and after, and no tip is set. A test should pin down the boundary at 200 and 201 bytes, the escaping of "<", and the cut of a 1500-character description to 1000 characters plus "...".

@@ -48,8 +48,10 @@
 // Shown when automatic saving is off: 80 tenths, that is 8.0 minutes.
 constexpr int kDefaultIntervalTenths = 80;
 constexpr int kMostBackupLevels = 10;
-// Counted in GBK bytes; a longer description is left out entirely, not shortened.
+// Counted in GBK bytes; a longer description is left out of the row and becomes the row's tool tip.
 constexpr std::size_t kLongestDescription = 200;
+// Counted in characters; a file without a carriage return is all description, so the tip is cut.
+constexpr qsizetype kMostTipCharacters = 1000;
 
 const std::string& MinuteUnit() {
   static const std::string unit = platform::G("分钟");
@@ -321,15 +323,24 @@
   // A file that cannot be read, or is no longer than the 10-byte description mark, gets no row.
   if (in.bad() || bytes.size() <= 10) return;
   std::string line(name);
+  QString tip;
   if (platform::EqualsNoCase(std::string_view(bytes).substr(0, 10), "Note rem: ")) {
     const std::size_t end = bytes.find('\r', 10);
     // The description runs from after the mark to the first carriage return, or to the end of the
     // file if there is none. A file A.PRO starting with "Note rem: Office" and a line end is
     // listed as "A.PRO (Office)".
     const std::string description = bytes.substr(10, end == std::string::npos ? std::string::npos : end - 10);
-    if (description.size() <= kLongestDescription) line += " (" + description + ")";
+    if (description.size() <= kLongestDescription) {
+      line += " (" + description + ")";
+    } else {
+      QString shown = platform::FromGbk(description);
+      if (shown.size() > kMostTipCharacters) shown = shown.left(kMostTipCharacters) + QStringLiteral("...");
+      // Qt wraps the lines of a tool tip only when it is rich text, hence the paragraph.
+      tip = QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+    }
   }
   profiles_->addItem(platform::FromGbk(line));
+  if (!tip.isEmpty()) profiles_->item(profiles_->count() - 1)->setToolTip(tip);
   // Added together with the row, and only after all early returns, which keeps both lists at the
   // same index.
   profileNames_.emplace_back(name);
